The session tests check that a refused login reports an error, but they say little about the session afterwards. When a login attempt is answered on the spot because someone is already logged in, the tests should also confirm that the existing user and zone are untouched. After the server refuses a login, they should show that a correct login still succeeds. A zone switch that the server cannot fulfil has no test: it should report a failure, leave the recorded zone alone and allow a new login. Otherwise a refusal could leave players stuck without any test failing.

The checks around refusals stop at the answer. In the loop over login attempts, each case compares `ok` and `error` with what the case expects and then moves on. In the refused-login test, the last statements are that `SFS::loggedIn()` is false and `SFS::lastUserName` is empty. Neither place asks whether the session is still usable, which is what matters to a player who has just been refused.

The loop shows the gap most clearly. Take a case whose `c.failure` is set: the present checks want `ok` to be false and `error` to equal that text. A wrapper that gave the right text but also dropped the current user would pass. With the new check, the same case also needs `SFS::connected()` and `SFS::loggedIn()` to be true, `SFS::loggedInUsername()` to be "asha" and `SFS::currentZone()` to be "cardroomZone". The success case, where `c.failure` is null, gets the same check, because an attempt that has nothing to do must not disturb the session either.

Three places need the same four expectations, so I put them in a small helper on the test class, `ExpectLoggedInAs`, instead of repeating them. It reads only the public properties of `SFS` and uses `EXPECT` macros, so one failing call shows every property that is wrong. In the loop, the call sits inside the body, so a broken case is noticed before the next attempt can hide it. I leave `lastUserName` out of the helper: it is what a reconnection replays, which is a separate matter from who is logged in now.

For a refusal by the server, the natural proof that the session survived is to log in again. After the login to "NoSuchZone" fails, the present test ends with `lastUserName` equal to "" and would not notice if every later login went unanswered. The new lines clear `error`, log "asha" into "cardroomZone" and wait until either callback has run. The expected result is an empty `error` and a session that belongs to "asha" in "cardroomZone".

I call `SFS::Login` directly for this retry and do not use the fixture's `LoginAs`. `LoginAs` is described as connecting and logging in, and here I want the plain call that a client makes on the session as the refusal left it. The wait also ends when an error arrives, so a refused retry shows its message at `EXPECT_EQ(error, "")` and does not run into the time limit.

The switch to a zone that does not exist deserves its own test, because a zone switch carries the user through a logout and a new login. A refusal can therefore arrive when the old login is already gone. The new test starts as "asha", asks for "NoSuchZone" and waits for a failure. It then expects `SFS::lastZoneName` to be still "", since that value is documented as the zone of the last completed switch. Recording the failed zone would make a later reconnection aim at a zone that the server refuses.

Two things I deliberately leave unpinned there. The failure text probably is the server's own message, but the login test already checks that message for "NoSuchZone", so the switch test only needs some failure to arrive. I also do not assert whether the user is logged out directly after the failed switch, because the documented contract of `SwitchZone` does not say. The following login to "cardroomZone" covers what matters in either case: if the user were still logged in there, the same user and zone would be accepted at once, and otherwise a normal login has to succeed.

The remaining assumption is that the server accepts another login on a connection where it has just refused one. The connection is meant to outlive a logout, and the refused-login test already logs in after one, so this is very likely true. If it were not, the retry would fail and expose exactly the stuck state these tests should catch. Only test code changes, and each existing expectation stays as it is.

@@ -18,7 +18,16 @@
 
 using namespace std::chrono_literals;
 
-class SFSConnectionTest : public SessionFixture {};
+class SFSConnectionTest : public SessionFixture {
+protected:
+    // The whole session as a player sees it: connected, and logged in as `user` in `zone`.
+    static void ExpectLoggedInAs(const std::string& user, const std::string& zone) {
+        EXPECT_TRUE(SFS::connected());
+        EXPECT_TRUE(SFS::loggedIn());
+        EXPECT_EQ(SFS::loggedInUsername(), user);
+        EXPECT_EQ(SFS::currentZone(), zone);
+    }
+};
 
 TEST_F(SFSConnectionTest, OfflineModeConnectsAndDisconnectsAtOnce) {
     SFS::OfflineMode = true;
@@ -80,6 +89,8 @@
         // The null of the success case is replaced by an empty text, since a std::string must not
         // be compared with a null pointer.
         EXPECT_EQ(error, c.failure ? c.failure : "");
+        // Whatever the answer, the attempt leaves the existing session as it was.
+        ExpectLoggedInAs("asha", "cardroomZone");
     }
 }
 
@@ -101,6 +112,16 @@
     EXPECT_FALSE(SFS::loggedIn());
     // The name asha was given to this login too, yet it must not remain after the refusal.
     EXPECT_EQ(SFS::lastUserName, "");
+
+    // The refusal is not final: a login to a zone that exists succeeds afterwards.
+    error.clear();
+    bool loggedIn = false;
+    SFS::Login(
+        "asha", "", "cardroomZone", [&] { loggedIn = true; },
+        [&](const std::string& m) { error = m; });
+    ASSERT_TRUE(WaitUntil([&] { return loggedIn || !error.empty(); })) << "no answer";
+    EXPECT_EQ(error, "");
+    ExpectLoggedInAs("asha", "cardroomZone");
 }
 
 // Both calls are refused on the spot, but with different texts: Logout reports the missing
@@ -136,6 +157,27 @@
     EXPECT_EQ(SFS::rememberUsername, "asha");
     EXPECT_EQ(SFS::lastUserName, "asha");
     EXPECT_TRUE(SFS::loggedIn());
+}
+
+TEST_F(SFSConnectionTest, RefusedZoneSwitchRecordsNoZoneAndAllowsANewLogin) {
+    LoginAs("asha");
+    std::string error;
+    SFS::SwitchZone(
+        "NoSuchZone", [] { FAIL() << "switch succeeded"; },
+        [&](const std::string& m) { error = m; });
+    ASSERT_TRUE(WaitUntil([&] { return !error.empty(); }));
+    // A reconnection replays this zone, so one that was refused must not be recorded.
+    EXPECT_EQ(SFS::lastZoneName, "");
+
+    // The switch gave up the old login on its way, so the way back is an ordinary login.
+    error.clear();
+    bool loggedIn = false;
+    SFS::Login(
+        "asha", "", "cardroomZone", [&] { loggedIn = true; },
+        [&](const std::string& m) { error = m; });
+    ASSERT_TRUE(WaitUntil([&] { return loggedIn || !error.empty(); })) << "no answer";
+    EXPECT_EQ(error, "");
+    ExpectLoggedInAs("asha", "cardroomZone");
 }
 
 TEST_F(SFSConnectionTest, RequestedDisconnectCallsBackAndRaisesConnectionLost) {
